When the plist tests compare a written tree with the one read back, a difference inside a list is hard to locate. The reported path names the dictionary keys but leaves out the position in the list, and a size mismatch says only that an array or dict size differs. We want the path to include the list position. A size mismatch should state the size written and the size read, or that the value read is not of that kind. The comparison's verdict must stay as it is, and tests should pin the reports.

The comparison in `sameAsRead` returns a verdict and, on failure, fills `why` with the reason. For a dictionary, each level that sees a failure puts its key in front of the inner reason, so a path builds up while the recursion returns. The array branch does not take part in this: its loop returns false as soon as an element differs and passes on whatever the inner call wrote. The comment in the dictionary branch says so openly, with the words "Arrays add no index."

That makes the report ambiguous as soon as a list holds more than one dictionary with the same keys, which is a normal shape for plist data. Suppose the key `list` holds an array whose element 1 is a dictionary, and that the text "first" under the key 1001 reads back as "second". Today the reason is "list: 1001: text first". Nothing in it tells me which element is meant, or even that a list lies between the two keys. With the position included it becomes "list: [1]: 1001: text first", which leads straight to the element.

The size reasons have a related weakness. The array condition `!ra || ra->count() != a->count()` covers two different faults, namely a value that is missing or of another kind and an array of the wrong length. Both end in the bare text "array size". The dictionary branch does the same with "dict size". For a written array of two texts and a read array of one, I want "array size 2, read 1". If a plain text stands where the array should be, "array size 2, read no array" is the honest answer. The two dictionary reasons follow the same pattern.

I put the position in square brackets instead of writing a bare number. Integer keys are turned into text by `std::to_string` and land in the same path, so "list: 1: 1001" could be read as two integer keys. The brackets keep a position distinct from such a key. A text key could itself contain brackets, but this is a message for a person and nothing needs to parse it, so I add no escaping.

The prefix belongs in the array loop, right after the inner call fails, because only there is the index known. It also matches how the dictionary branch already works, with each level adding its own step in front. An alternative is to pass a path parameter down through the recursion, but that changes the signature and builds strings even when everything matches. Prefixing on the way back costs nothing for equal trees, and the parameters of `sameAsRead` stay as they are.

For the size message the order of evaluation matters. `ra` may be null when the branch is entered, so the count may be read only after `ra` has been tested. A conditional expression does that, and the same holds for `rd`. The conditions that decide equality are not touched, and the loop still stops at the first difference. So the verdict is the same for any pair of trees, and only the text in `why` differs.

Two comments go with this. The one in the dictionary branch becomes false once arrays add their index, so it has to show the new form of the path. The comment above the function says what equality means but nothing about `why`. Since the content of `why` is now something a test relies on, it deserves a sentence there, including that `why` is left alone when the trees are equal.

The reports need a test of their own, because a passing round trip never displays them. I build both trees by hand in that test instead of going through the writer and the reader. The expected texts then depend only on the comparison and on the basic behaviour of `Array`, `Dictionary` and `String`. A small helper wraps a value in a dictionary, a list and another dictionary, so that a path with both kinds of step comes out. A second helper returns the reason and also expects the comparison to fail, so a false match cannot slip by.

The cases worth pinning are a text that differs below a list, both size faults for arrays and both for dictionaries. A list directly inside a list is needed as well, because there two positions follow each other: the lists "a", "b" and "a", "c", each inside another array, must give "[0]: [1]: text b". When two elements differ, the first one must be reported, so "x", "y" against "p", "q" gives "[0]: text x". Finally, equal trees must compare as equal and leave the reason empty.

Ownership needs no extra care. The objects come from the `create` functions, and the test sits in the `PlistWriterTest` fixture like its neighbour. `AutoreleasePool` holds the references handed over by `autorelease()`, so the fixture's existing cleanup probably covers these trees too. Containers retain what they hold, so using the same array in several trees is safe.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Equality as the reader sees it: numbers come back as their text.
+// Equality as the reader sees it: numbers come back as their text. On a difference, why gets the
+// path to the first one found, then what was written there; it is left alone when all is equal.
 bool sameAsRead(const Ref* written, const Ref* read, std::string& why) {
   // Numbers come back as String objects, so the text, integer and real branches all compare with
   // this one. It is null when the value read is missing or of another kind, and those branches
@@ -61,12 +62,16 @@
   if (auto* a = dynamic_cast<const Array*>(written)) {
     auto* ra = dynamic_cast<const Array*>(read);
     if (!ra || ra->count() != a->count()) {
-      why = "array size";
+      why = "array size " + std::to_string(a->count()) +
+            (ra ? ", read " + std::to_string(ra->count()) : ", read no array");
       return false;
     }
     for (size_t i = 0; i < a->count(); ++i) {
-      // Stops at the first difference and leaves the reason set by the inner call.
-      if (!sameAsRead(a->objectAtIndex(i), ra->objectAtIndex(i), why)) return false;
+      // Stops at the first difference. The brackets tell a position from an integer key.
+      if (!sameAsRead(a->objectAtIndex(i), ra->objectAtIndex(i), why)) {
+        why = "[" + std::to_string(i) + "]: " + why;
+        return false;
+      }
     }
     return true;
   }
@@ -74,15 +79,16 @@
     auto* rd = dynamic_cast<const Dictionary*>(read);
     // With equal counts, finding every written key below also rules out extra ones.
     if (!rd || rd->count() != d->count()) {
-      why = "dict size";
+      why = "dict size " + std::to_string(d->count()) +
+            (rd ? ", read " + std::to_string(rd->count()) : ", read no dict");
       return false;
     }
     for (const DictElement& e : d->elements()) {
       // Keys are text after reading, so the integer key 1001 is looked up as "1001".
       std::string key = d->keyType() == Dictionary::KeyType::Int ? std::to_string(e.intKey) : e.strKey;
       if (!sameAsRead(e.object, rd->objectForKey(key), why)) {
-        // Each dictionary on the way out puts its key in front, giving a path such as "list: 1001:
-        // text first". Arrays add no index.
+        // Each dictionary on the way out puts its key in front, as each array does with its index,
+        // giving a path such as "list: [3]: 1001: text first".
         why = key + ": " + why;
         return false;
       }
@@ -152,6 +158,50 @@
   back->release();
 }
 
+TEST_F(PlistWriterTest, ComparisonLocatesTheDifference) {
+  // Both sides are built by hand: this is about the reports of sameAsRead, not about a file.
+  auto tree = [](Ref* value) {
+    Dictionary* byId = Dictionary::create();
+    byId->setObject(value, "1001");
+    Array* list = Array::create();
+    list->addObject(String::create("same"));
+    list->addObject(byId);
+    Dictionary* root = Dictionary::create();
+    root->setObject(list, "list");
+    return root;
+  };
+  auto pairOf = [](Ref* first, Ref* second) {
+    Array* pair = Array::create();
+    pair->addObject(first);
+    pair->addObject(second);
+    return pair;
+  };
+  auto difference = [](const Ref* written, const Ref* read) {
+    std::string why;
+    EXPECT_FALSE(sameAsRead(written, read, why));
+    return why;
+  };
+  String* a = String::create("a");
+  String* b = String::create("b");
+  String* c = String::create("c");
+  EXPECT_EQ(difference(tree(a), tree(b)), "list: [1]: 1001: text a");
+
+  Array* ab = pairOf(a, b);
+  EXPECT_EQ(difference(tree(ab), tree(Array::create())), "list: [1]: 1001: array size 2, read 0");
+  EXPECT_EQ(difference(tree(ab), tree(a)), "list: [1]: 1001: array size 2, read no array");
+  EXPECT_EQ(difference(tree(a), Dictionary::create()), "dict size 1, read 0");
+  EXPECT_EQ(difference(tree(a), ab), "dict size 1, read no dict");
+
+  // Lists directly inside a list give one position each.
+  EXPECT_EQ(difference(pairOf(ab, c), pairOf(pairOf(a, c), c)), "[0]: [1]: text b");
+  // With two differences the first one is reported.
+  EXPECT_EQ(difference(ab, pairOf(c, c)), "[0]: text a");
+
+  std::string why;
+  EXPECT_TRUE(sameAsRead(tree(ab), tree(pairOf(a, b)), why));
+  EXPECT_EQ(why, "");
+}
+
 TEST_F(PlistWriterTest, UnwritableValuesFailAndKeepTheOldFile) {
   Dictionary* good = Dictionary::create();
   good->setObject(String::create("kept"), "v");
